The main window's title is set when the window is built and then stays the same, so an operator who works in another window while a board is programmed has to bring the station back to see how the run is going. While a run is under way, the title should begin with its percentage, or say that the run waits for CONTINUE. A run that ends while the window is not active should leave its outcome in the title until the next activation. The window should also ask for attention at both of those moments. Otherwise the title stays as it is.

The constructor sets the window title to ProductTitle, a dash and ProductSubtitle, which reads "ProgStation - programming station". None of the run handling I am changing touches the title afterwards. SetProgress only passes the percentage to Map1, ShowPanels only switches the three panels, and AfterRun only puts RunDetails() into the status line's tooltip before it emits RunFinished. All of that helps only an operator who is looking at the window. A taskbar entry or window switcher shows the title alone, so from there a run at 5 percent, a run that waits for CONTINUE and a failed run look the same.

The waiting case costs the most. When a step pauses for CONTINUE, the run stands still until somebody clicks, and an operator in another window has no sign of it. The end of a run is similar, because a failure can go unnoticed for as long as the window stays in the background.

I put the state in front of the product name, because taskbars cut a long title at its end. During a run the state is the gauge's percentage, or "CONTINUE?" while the CONTINUE panel is up. After a run that ends out of sight it is "DONE" or "FAILED". A new widget would not help, since it would sit inside the very window that is covered.

The running state can be derived from what the window already holds: RunUnderWay(), the CONTINUE panel and Map1->Progress(). Two functions in the unnamed namespace are therefore enough, and the class needs no new member. SetTitle composes the text, and ShowRunState works out the state and calls SetTitle. For the panel I test isHidden() rather than isVisible(), because isVisible() also depends on the parents being shown, while isHidden() reflects what ShowPanels asked for.

Take SetProgress(45) during a run with the CONTINUE panel hidden. At present the gauge moves to 45 and the title remains "ProgStation - programming station". With the change the title becomes "45% - ProgStation - programming station". If ShowPanels(false, true, true) follows, the title becomes "CONTINUE? - ProgStation - programming station", and a later ShowPanels(false, true, false) brings the percentage back. A progress call that arrives while CONTINUE is still up does not displace the waiting text, because ShowRunState looks at the panel first.

SetProgress and ShowPanels refresh the title only while inRun_ is set. The constructor also goes through ShowPanels, and a call outside a run must not wipe an outcome that nobody has read yet. The percentage repeats the gauge, so if the gauge still holds the previous run's value when the panels switch at the start, the title shows that value too until the first progress call. I accept this, since two different numbers for one run would be worse, and resetting the gauge here would change what the map panel shows. Frequent progress calls are cheap, because QWidget ignores a title equal to the current one.

For the outcome, AfterRun uses ps::ExitStatusFor, the status that scripts receive, so the title cannot contradict it. ExitSuccess gives "DONE" and any other status gives "FAILED", including a break. A run that ends with ExitStepErrors while another window is active now leaves "FAILED - ProgStation - programming station", where the present lines leave the plain title. The outcome is written only when the window is inactive and neither terminateRequested_ nor closePending_ is set, because a window about to go away should not call for attention. In the other cases ShowRunState restores the plain title, provided inRun_ is already false at that point, which it should be since AfterRun follows the run.

FormActivate is the natural place to drop the outcome, because the operator is then looking at the window and its status line. It calls ShowRunState rather than setting the plain title, since an activation can also happen in the middle of a run, for instance when a message box closes, and the percentage must survive that. If a closing box hands activation back only after AfterRun has run, "FAILED" appears briefly and the activation that follows clears it.

To ask for attention I use QApplication::alert, which does nothing for a window that is already active, so ShowPanels needs no check of its own. It is called when CONTINUE comes up during a run and when an outcome is left in the title. The QApplication header is already included. How the request looks is up to the desktop, and some desktops may ignore it, which is why the title carries the information by itself.

Tests should pin the plain title after construction and again after an activation that follows a run. They should call SetProgress from within a run and expect the percentage, then show the CONTINUE panel and expect "CONTINUE?" to outlast another progress call. With the window inactive, one successful and one failing run should give "DONE" and "FAILED", and a SetProgress call after such a run should leave that outcome in place. A run that ends with a pending close should give the plain title.

@@ -36,6 +36,31 @@
 constexpr int ComPortWidth = 270;
 constexpr int ExitRightMargin = 8;
 constexpr int ActivationFallbackMs = 500;
+// What the title says of a run, before the product's name: a taskbar cuts a title's end.
+constexpr const char* WaitingState = "CONTINUE?";
+constexpr const char* DoneState = "DONE";
+constexpr const char* FailedState = "FAILED";
+
+// The window's title, with the state of a run in front of it unless that is empty.
+void SetTitle(QWidget& window, const QString& state) {
+    QString title = QString::fromLatin1(ProductTitle) + " - " + ProductSubtitle;
+    if (!state.isEmpty()) title = state + " - " + title;
+    window.setWindowTitle(title);
+}
+
+// The title for the present moment: the gauge's percentage during a run, or that the run
+// waits for CONTINUE; the plain title when no run is under way.
+void ShowRunState(TForm1& form) {
+    QString state;
+    if (form.RunUnderWay()) {
+        // Not isVisible(): that also depends on the window being shown.
+        if (form.PanCont->isHidden())
+            state = QString::number(form.Map1->Progress()) + "%";
+        else
+            state = QString::fromLatin1(WaitingState);
+    }
+    SetTitle(form, state);
+}
 }  // namespace
 
 QString FromStationText(const std::string& text) {
@@ -127,7 +152,7 @@
     station_ = std::make_unique<ps::Station>(*clock, *this);
 
     setObjectName("Form1");
-    setWindowTitle(QString::fromLatin1(ProductTitle) + " - " + ProductSubtitle);
+    SetTitle(*this, QString());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -373,6 +398,9 @@
     if (ps::ProjectsButtonWanted(station_->IniPath)) ProjectBtn->show();  // [INIT] ShowProjects=1
     ComPortDg->setToolTip(PortListTip());
     resize(width(), FormHeight);
+    // The operator is here now: the outcome of a run that ended out of sight leaves the
+    // title. A run under way keeps its percentage.
+    ShowRunState(*this);
     // The run starts once this handler has returned, so the activation is complete and the
     // window is responsive before the first wait; never while one is under way.
     if (startRun && !inRun_) {
@@ -444,6 +472,15 @@
 void TForm1::AfterRun() {
     // What the terminal station would tell on its standard error, for the status line.
     Map1->StatusLab()->setToolTip(RunDetails());
+    // An operator working in another window reads the outcome in the title, until this
+    // window is activated again. A window about to go away calls for nobody.
+    if (!isActiveWindow() && !terminateRequested_ && !closePending_) {
+        const bool done = ps::ExitStatusFor(*station_) == ps::ExitSuccess;
+        SetTitle(*this, QString::fromLatin1(done ? DoneState : FailedState));
+        QApplication::alert(this);
+    } else {
+        ShowRunState(*this);
+    }
     emit RunFinished();
     if (terminateRequested_) {
         Terminate();
@@ -512,6 +549,8 @@
 
 void TForm1::SetProgress(int percent) {
     Map1->SetProgress(percent);
+    // Outside a run the title may hold an outcome nobody has read yet.
+    if (inRun_) ShowRunState(*this);
 }
 
 void TForm1::SetMapSize(int rows, int cols) {
@@ -540,6 +579,10 @@
     PanStart->setVisible(start);
     PanStop->setVisible(stop);
     PanCont->setVisible(cont);
+    if (!inRun_) return;
+    ShowRunState(*this);
+    // The run stands still until the operator answers; no effect on an active window.
+    if (cont) QApplication::alert(this);
 }
 
 void TForm1::ShowMessage(ps::MessageKind kind, const std::string& text) {
